The credits play only once. When the last line has left the top of the canvas, the screen shows a bare strip for as long as the player stays. The offset keeps falling towards -100000 with nothing left to show.

Make the credits repeat for as long as the screen is open. The next round should follow the previous one after a clear gap, with the game's logo ahead of it again, and the logo must not visibly jump. A very short or empty list needs this too. The first round must look as it does today. CreditsOffset should keep falling at the same speed without stopping.

Today one number drives the whole screen. CreditsUpdate lowers State.offset by ScrollSpeed, which is 0.65, for as long as the offset is above ScrollEnd, which is -100000. DoDraw puts the list at the offset plus ListTop, which is 880, and the logo goes to the offset plus LogoLead, which is 565. Nothing in that arithmetic knows how long the list is, so nothing can react when the list has run out.

The size of the problem depends on the length of the list. Suppose the last line lies 3000 units below the start of the list. DoDraw skips a line whose y is below -100, so that line is dropped once the offset falls below -3980, after roughly 6,120 ticks. The offset needs about 154,000 ticks to reach ScrollEnd. For the remaining ticks the loop walks the whole list and draws none of it, and the logo is far above the canvas as well.

The simplest idea is to set State.offset back to its starting value once the list is gone. I reject it for two reasons. CreditsOffset is documented as a value that starts at 0 and then falls by 0.65 per update, and a reset would break that for callers. It would also put the logo straight back at y 565, in the middle of the canvas, which is a visible jump.

So I keep the offset falling without a stop and derive positions from it. The credits become a sequence of identical rounds, and round n sits n round lengths below the first. RoundOffset adds that distance to State.offset. For round 0 the added distance is zero, so the first round has the positions it has now. ScrollEnd has no purpose left and goes away, together with the comment about text and logo staying put.

The round length follows from what should be seen between two rounds. The last line of a round lies at ListTop plus the list's height, and the next logo lies at LogoLead plus one round length. I want 400 units between them, so the length is the height plus 315, which is ListTop minus LogoLead, plus 400. For a height of 3000 that gives 3715. The next logo then comes in from below while the last lines are still on their way up, and the canvas does not go empty in between.

A short list needs a lower bound, because there is only one logo sprite. It has to move from the old round to the new one while neither place is on the canvas. I make a round at least two canvas heights long, 2160 units. The logo changes rounds when its new place is 100 units below the canvas, at y 1180, so its old place is at y -980 or higher up. A logo up to 980 units tall is completely hidden there. That should be ample for this picture, but its real height and its anchor still have to be checked. An empty list gets the same minimum, so its logo returns too.

CreditsHeight already states how far the last line lies below the start of the list, so I use it instead of taking the last element of the layout. I measure once, in OpenCredits, right where the offset is set to 0. The length is multiplied by the round number, so a length that changed in the middle of a run would shift every later round at once. The default in the state is the minimum length and not zero, because both round calculations divide by it.

Two questions decide which rounds matter at a given offset. FirstRound gives the oldest round that can still have a line on the canvas. A round is finished when it has fallen by more than ListTop plus the list height plus DrawMargin, which matches the bound that the line test uses. LogoRound gives the newest round whose logo has come within DrawMargin of the bottom edge. The two can differ for a while, because the logo already belongs to the next round while the old lines are still leaving.

DoDraw then starts at FirstRound and goes on for as long as the top of a round's list is no lower than 1180. That loop always ends, because each step adds at least 2160 units. The list is still laid out once per draw and handed to each round. The per-line work moves into DrawRound with the same skip test, the same scales and the same colours. The font's scale is still saved before drawing and restored after it, now around all rounds together.

Take the list of height 3000 at offset -3200. Today the last line is at y 680 and the logo is at -2635, with nothing following. Under the new lines FirstRound is 0, so the last line is still drawn at 680. LogoRound is the floor of 3815 divided by 3715, which is 1, so the logo stands at -3200 + 3715 + 565 = 1080, exactly 400 units below the last line. The second list would start at 1395, so it is not drawn yet.

At offset -5000 the present code puts the last line at -1120 and draws no text. The new code finds FirstRound to be 1, because 1020 divided by 3715 rounds up to 1. That round's offset is -1285, so its list starts at y -405 and ends at 2595, and the canvas is full of names. The logo is at -720, where it has already passed the top in the usual order.

Early in the run nothing differs. After 200 updates the offset is about -130, and the logo is at about 435 both before and after the change. LogoRound is 0 there, since 745 divided by even the shortest round is less than one. The second round's list would start at 2910 or lower at that point, so a draw produces the same text calls as today.

Precision deserves a thought now that the offset has no limit. It is a double, and the round's distance is added in double before the conversion to float. The value that reaches the float arithmetic is therefore the small position of a round near the canvas, not the large total, so long sessions do not make the text jitter. The day and night copies share DoDraw and the same state, so they stay aligned through each change of round.

A test should first hold on to the known behaviour, with an offset near -130 after 200 updates and the logo at the offset plus 565. It should then run an empty list until the offset passes -1545 and check that the logo goes from about -980 to about 1180 between two updates. A longer run past -100000 should show that the offset is still falling. With a filled list, a draw after the first round has ended should produce text again, and the font's scale should be unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
  * Shows the scrolling credits over the main menu. Opening builds two copies of the credits text (a
  * day copy at z 5 and a night copy at z 1003), a darkening strip and a back button in MainEngine.
- * Each tick lowers one shared offset that both copies and the menu logo follow. The night copy's
+ * Each tick lowers one shared offset that both copies and the menu logo follow. The credits repeat
+ * in rounds for as long as the screen is open: every round is the logo and then the whole list, and
+ * it lies one round length below the round before it. The logo is a single sprite, so it changes to
+ * the next round while both of its places are off the canvas. The night copy's
  * visibility and alpha track the menu's night alpha, and the back button's colours shift with it.
  * Leaving starts a fade to the main menu; closing marks the sprites dead and resets the state.
  */
@@ -23,15 +26,16 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace bw {
 
 namespace {
 
-// The offset falls by 0.65 per tick until it passes -100000, about 154,000 ticks. The list starts
-// 880 and the logo 565 below the offset.
+// The offset falls by 0.65 per tick for as long as the credits are open. In the first round the
+// list starts 880 and the logo 565 below the offset.
 constexpr float ScrollSpeed = 0.65f;
-constexpr double ScrollEnd = -100000;
 constexpr float ListTop = 880;
 constexpr float LogoLead = 565;
 constexpr float CentreX = 960;
@@ -42,16 +46,73 @@
 
 // Lines further than this above or below the canvas are not drawn.
 constexpr float DrawMargin = 100;
+constexpr float CanvasHeight = 1080;
+
+// The space between the last line of a round and the logo of the next one.
+constexpr double RoundGap = 400;
+// A round is never shorter than two canvas heights, however short the list is. The logo changes
+// rounds at 1180, just below the canvas, so its old place is then at -980 or higher and a logo up
+// to 980 high is out of sight.
+constexpr double MinRoundLength = 2 * CanvasHeight;
 
 struct CreditsState {
     bool open = false;
     double offset = 0;
+    // Measured once per opening: a length that changed while the offset falls would make the
+    // later rounds jump.
+    double listHeight = 0;
+    double roundLength = MinRoundLength;
     TCreditsNilSprite* day = nullptr;
     TCreditsNilSprite* night = nullptr;
     TAnimatedSprite* strip = nullptr;
     TCredits_Button2_Sprite* back = nullptr;
 };
 CreditsState State;
+
+// Takes the list's height and the distance from one round to the next from the current texts.
+void MeasureRounds() {
+    State.listHeight = CreditsHeight(Texts().Credits);
+    // From the last line of a round (880 + height) to the next logo (565 + length) there are
+    // RoundGap units. A height of 3000 gives 3000 + 315 + 400 = 3715.
+    State.roundLength =
+        std::max(State.listHeight + (ListTop - LogoLead) + RoundGap, MinRoundLength);
+}
+
+// The offset that the list and the logo of a round follow; round 0 follows the shared offset
+// itself.
+double RoundOffset(int round) {
+    return State.offset + round * State.roundLength;
+}
+
+// The oldest round that can still have a line on the canvas. A round is over once its last line
+// is more than DrawMargin above the canvas.
+int FirstRound() {
+    const double fall = ListTop + State.listHeight + DrawMargin;
+    return std::max(0, static_cast<int>(std::ceil((-State.offset - fall) / State.roundLength)));
+}
+
+// The round that the logo belongs to: the newest one whose logo has come within DrawMargin of the
+// canvas's bottom edge. The lines of the round before it may still be leaving at the top.
+int LogoRound() {
+    const double entry = CanvasHeight + DrawMargin - LogoLead;
+    return static_cast<int>(std::floor((entry - State.offset) / State.roundLength));
+}
+
+// Draws the lines of one round, whose list starts at `top`. This changes the font's scale; the
+// caller restores it.
+void DrawRound(TKilnFont& font, const std::vector<CreditsLine>& lines, float top, TColor2 titles,
+               TColor2 names) {
+    for (const CreditsLine& line : lines) {
+        const float y = top + line.y;
+        // Empty lines are skipped, and so are lines more than 100 above or below the 1080-high
+        // canvas. With the list's top at -1120, a line with y 500 lands at -620 and is skipped.
+        if (line.text.empty() || y < -DrawMargin || y > CanvasHeight + DrawMargin) continue;
+        // Titles draw at full scale and names at 0.8.
+        const float scale = line.title ? 1.0f : NameScale;
+        font.FScale = TPoint2{scale, scale};
+        font.TextOut(TPoint2{CentreX, y}, line.text, true, 1.0f, line.title ? titles : names);
+    }
+}
 
 TCreditsNilSprite* MakeText(int z, TColor2 titles, TColor2 names) {
     auto* t = new TCreditsNilSprite(MainEngine);
@@ -118,19 +179,14 @@
     };
     const TColor2 titles = withAlpha(FTitleColor);
     const TColor2 names = withAlpha(FNameColor);
-    const float top = static_cast<float>(State.offset) + ListTop;
+    const std::vector<CreditsLine> lines = LayOutCredits(Texts().Credits);
     const TPoint2 saved = font->FScale;
-    for (const CreditsLine& line : LayOutCredits(Texts().Credits)) {
-        const float y = top + line.y;
-        // Empty lines are skipped, and so are lines more than 100 above or below the 1080-high
-        // canvas. A line at offset -2000 with y 500 lands at 880 - 2000 + 500 = -620 and is
-        // skipped.
-        if (line.text.empty() || y < -DrawMargin || y > 1080 + DrawMargin) continue;
-        // Titles draw at full scale and names at 0.8; the font's own scale is restored after the
-        // loop.
-        const float scale = line.title ? 1.0f : NameScale;
-        font->FScale = TPoint2{scale, scale};
-        font->TextOut(TPoint2{CentreX, y}, line.text, true, 1.0f, line.title ? titles : names);
+    // From the oldest round still in sight down to the first one whose list starts below the
+    // canvas. The font's own scale is restored after the last round.
+    for (int round = FirstRound();; ++round) {
+        const float top = static_cast<float>(RoundOffset(round)) + ListTop;
+        if (top > CanvasHeight + DrawMargin) break;
+        DrawRound(*font, lines, top, titles, names);
     }
     font->FScale = saved;
 }
@@ -139,6 +195,7 @@
     if (State.open || !MainEngine) return;
     WriteLog("Creating credits...", 1);
     State.offset = 0;
+    MeasureRounds();
     // The menu front is hidden before the credits are built.
     ShowMainMenuFront(false);
     BuildCredits();
@@ -163,15 +220,19 @@
     return State.open;
 }
 
+// Falls on through all rounds: a new round does not set it back.
 double CreditsOffset() {
     return State.offset;
 }
 
 void CreditsUpdate() {
     if (!State.open) return;
-    // Stops once the offset reaches ScrollEnd, so text and logo then stay put.
-    if (State.offset > ScrollEnd) State.offset -= ScrollSpeed;
-    if (TSprite* logo = MainMenuLogo()) logo->FY = static_cast<float>(State.offset) + LogoLead;
+    // The offset never stops or turns back; the rounds take their places from it.
+    State.offset -= ScrollSpeed;
+    // The logo leads the newest round that has reached the canvas. In the first round that is the
+    // shared offset plus 565.
+    if (TSprite* logo = MainMenuLogo())
+        logo->FY = static_cast<float>(RoundOffset(LogoRound())) + LogoLead;
     if (State.strip && State.strip->FAlpha < StripLimit)
         State.strip->SetAlpha(State.strip->FAlpha + 1);
     const int sky = MainMenuNightAlpha();
